The hurry tests can fail on a busy machine even though the host is right. While Tab is held, the game's clock counts every real delay four times. A hold-up of a few hundredths of a second between two clock reads, or during the wait, can therefore push a correct result outside its margin. The tone lead is also compared while the audio device may still be opening. Make these comparisons tolerate such delays without weakening what they prove. Losing the keyboard should also be checked for a clock that goes on without a jump, at its own pace, as a release is.

The tests in this fixture compare two clocks, the real steady clock behind realNow and the host's game clock behind monotonicSeconds. Under hurry the second runs hurryRate times faster, and hurryRate is 4.0. Several checks allow a fixed number of game seconds for noise, or assume that two consecutive reads happen at the same moment. Both habits are harmless at the normal pace. They become fragile when every real millisecond of scheduling delay counts as four on the game's clock.

The clearest case is the time of day. The test reads day, waits until the game clock has moved on by 1.0, reads the time of day again and wants the difference within 0.05 of 1.0. If the process is held up for 15 ms at the end of the wait, 60 ms of game time go by, dayPassed is about 1.06 and the check fails. The host has done nothing wrong, because the time of day has kept up with the game clock exactly as it should.

What that check really means is that the time of day and the game clock pass the same amount. So I read the game clock on both sides of each time-of-day read. The inner pair gives the least the day can have moved and the outer pair gives the most, each with the existing 0.05 allowance. In the 15 ms example the game clock shows about 1.06 as well, so the limits are roughly 1.01 and 1.11, and 1.06 passes. A time of day left at real speed would show about 0.25 and still fail.

I must not lose the part of the old check that said a full second passes. The wait therefore also has to leave the game clock at or beyond innerStart + 1.0, which keeps the lower limit for dayPassed at 0.95 or more. The limit of 0.6 real seconds stays as it is, and the real time is now measured from before the first read to after the last. A hurried second needs only 0.25, so that margin is wide.

The release check has the same weakness. It reads before, releases Tab, reads after and wants less than 0.1 game seconds between them. A 30 ms hold-up before the host takes the event gives 0.12 and a failure. Raising 0.1 would only hide more real jumps, so I would rather derive the limit from the real time that passed around the two reads. The game clock never runs faster than hurryRate, so the difference cannot exceed that real time multiplied by hurryRate, apart from rounding, for which I allow 1e-6.

This limit is stricter on a quiet machine. Suppose the release takes 2 ms of real time and the clock wrongly leaps by 0.05. The present check accepts that, since 0.05 is below 0.1. The derived limit is 0.008 and catches it. With the 30 ms hold-up the limit is at least 0.12, so a correct clock passes. The check that after is not less than before stays, so a step backwards is caught as before.

gameSecondsIn has a subtler problem. It reads the game clock and then the real clock, and treats the two as one moment. A 30 ms hold-up between those two reads at the start, while hurried, adds 0.12 game seconds that the real measurement does not include. For a sleep of 0.2 the result is about 0.92 instead of 0.8, outside the 0.1 tolerance. At the end, the order of the two reads inside the division is not even fixed by the language.

I want both clocks taken as a pair whose quality is known. Each reading puts the game clock between two reads of the real one, and the gap between those two shows how far apart the values can be. Out of ten readings I keep the one with the smallest gap and use its midpoint as the real time. Repeating until the gap falls below some threshold would also work, but it could spin for a long time on a slow machine. A fixed number of attempts always ends, and a single hold-up spoils only one of them.

The wait test also has its two reads in an unfortunate order. It computes until from the game clock and only then sets started. Held up for 15 ms in between while hurried, the wait already has 60 ms of game time behind it, so the measured real time is about 0.185, below the 0.19 that the hurried case demands. Reading the real clock first means that any delay there lengthens the measurement, and the example gives at least 0.2. The table of limits needs no change, because the limit of 0.5 leaves about 0.3 for delays.

The tone lead has a race of another kind. AudioOutput starts opening the device in its constructor and keeps its lead in an atomic, which probably gets its final value when the device opens. The test reads the lead once through toneLead and once directly, so an opening that finishes between the two reads would make them disagree by far more than 1e-9. isOpen waits until the attempt is over, so calling it first settles the value. I ignore its result, because the proportion should hold with or without a device.

The focus test checks only that hurried() becomes false. A clock that leapt when the keyboard was lost would pass, although a release is examined much more closely. Both endings promise the same thing, so one shared check should serve both: hurry is over, the clock has neither gone back nor leapt, a 0.2 second sleep passes about 0.2 game seconds, and the tone lead is the device's own again. GameClock promises that game time goes on from where it stands at every change, so this asks nothing new of the host.

That shared check has to take its clock reads immediately around the event, so it needs to run the event itself. Passing the action in as a std::function keeps the reads in one place and leaves the callers to say only which event ends the hurry. This calls for the functional header. Copying the sequence into the focus test would avoid the parameter, but the two copies could drift apart.

I leave the tolerances on the pace checks alone, at 0.1 hurried and 0.05 at the normal pace, because the paired readings already remove the error they were absorbing. The real-time upper limits also remain, since they prove that a hurried wait is short in real time. Nothing in the host needs to change. What still has to be confirmed is that the tests pass both on an idle machine and under load.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,11 +38,46 @@
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     send(event);
   }
+  struct Clocks {
+    double real, game;
+  };
+  // The real clock and the host's at one moment: of several readings the one in which
+  // the machine held the test up least.
+  Clocks readClocks() {
+    Clocks best{};
+    double least = HUGE_VAL;
+    for (int i = 0; i < 10; ++i) {
+      double before = realNow(), game = host->monotonicSeconds(), taken = realNow() - before;
+      if (taken < least) {
+        least = taken;
+        best = {before + taken / 2, game};
+      }
+    }
+    return best;
+  }
   // Game seconds that pass on the host's clock in a real sleep of `real` seconds.
   double gameSecondsIn(double real) {
-    double game = host->monotonicSeconds(), started = realNow();
+    Clocks first = readClocks();
     std::this_thread::sleep_for(std::chrono::duration<double>(real));
-    return (host->monotonicSeconds() - game) / (realNow() - started) * real;
+    Clocks last = readClocks();
+    return (last.game - first.game) / (last.real - first.real) * real;
+  }
+  // The tone lead is the audio device's own times `rate`.
+  void expectToneLead(double rate) {
+    host->audio().isOpen();  // waits for the device, whose opening may change its lead
+    EXPECT_NEAR(host->toneLead(), host->audio().lead() * rate, 1e-9);
+  }
+  // `end` ends the hurry, and the clock goes on from where it stood, at its own pace.
+  // Meanwhile it may pass no more than the real time hurried, however long that is.
+  void expectEndsWithoutAJump(const std::function<void()>& end) {
+    double started = realNow(), before = host->monotonicSeconds();
+    end();
+    double after = host->monotonicSeconds(), real = realNow() - started;
+    EXPECT_FALSE(host->hurried());
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, real * SdlHost::hurryRate + 1e-6);
+    EXPECT_NEAR(gameSecondsIn(0.2), 0.2, 0.05);
+    expectToneLead(1.0);
   }
 };
 
@@ -54,33 +90,33 @@
   EXPECT_TRUE(pc::keyboardState().buffer.empty());
   EXPECT_EQ(pc::keyboardState().presses, presses) << "Tab ends no wait";
   EXPECT_NEAR(gameSecondsIn(0.2), 0.2 * SdlHost::hurryRate, 0.1);
-  EXPECT_NEAR(host->toneLead(), host->audio().lead() * SdlHost::hurryRate, 1e-9);
+  expectToneLead(SdlHost::hurryRate);
 
-  // The time of day runs as fast (read twice, a second apart on the game's clock).
-  double day = host->secondsSinceMidnight(), started = realNow();
-  host->service(host->monotonicSeconds() + 1.0, false);
+  // The time of day runs as fast (read twice, a second apart on the game's clock). The
+  // game's clock is read on both sides of each, so a hold-up counts on both clocks.
+  double started = realNow();
+  double outerStart = host->monotonicSeconds();
+  double day = host->secondsSinceMidnight();
+  double innerStart = host->monotonicSeconds();
+  host->service(innerStart + 1.0, false);
+  double innerEnd = host->monotonicSeconds();
   double dayPassed = std::fmod(host->secondsSinceMidnight() - day + 86400.0, 86400.0);
+  double outerEnd = host->monotonicSeconds();
   double real = realNow() - started;
-  EXPECT_NEAR(dayPassed, 1.0, 0.05);
+  EXPECT_GE(innerEnd, innerStart + 1.0);
+  EXPECT_GE(dayPassed, innerEnd - innerStart - 0.05);
+  EXPECT_LE(dayPassed, outerEnd - outerStart + 0.05);
   EXPECT_LT(real, 0.6) << "a second of game time hurried is a quarter of a real one";
 
   // Released, the clock goes on from where it stood, at its own pace.
-  double before = host->monotonicSeconds();
-  releaseKey(SDLK_TAB);
-  double after = host->monotonicSeconds();
-  EXPECT_FALSE(host->hurried());
-  EXPECT_GE(after, before);
-  EXPECT_LT(after - before, 0.1);
-  EXPECT_NEAR(gameSecondsIn(0.2), 0.2, 0.05);
-  EXPECT_NEAR(host->toneLead(), host->audio().lead(), 1e-9);
+  expectEndsWithoutAJump([this] { releaseKey(SDLK_TAB); });
   EXPECT_TRUE(pc::keyboardState().buffer.empty());
 }
 
 TEST_F(SdlHurry, AWindowThatLosesTheKeyboardStopsHurrying) {
   sendKey(SDLK_TAB);
   ASSERT_TRUE(host->hurried());
-  loseFocus();
-  EXPECT_FALSE(host->hurried());
+  expectEndsWithoutAJump([this] { loseFocus(); });
 }
 
 TEST_F(SdlHurry, AHurriedWaitEndsAtItsGameTimeInAQuarterOfTheRealTime) {
@@ -91,7 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hurried);
     if (c.hurried) sendKey(SDLK_TAB);
-    double until = host->monotonicSeconds() + 0.8, started = realNow();
+    // The real clock first: a hold-up between the two must not shorten the wait measured.
+    double started = realNow(), until = host->monotonicSeconds() + 0.8;
     host->service(until, false);
     double real = realNow() - started;
     EXPECT_GE(host->monotonicSeconds(), until);
